The closing checks of the two registry cache tests, for names and handle and for known names without the lock, glue several figures into one string or several conditions into one boolean. A failure there hides which expectation broke. Each should be checked and reported separately, with nothing dropped.

In the first test, the figures of four counters are joined with ", " and compared with one long string, so a reader has to count commas to match a figure with its counter. The check after the handle is made again folds the group count, the new group table and the figures of "h"/"a" into one EXPECT_TRUE, which on failure reports only that the expression is false. The known-names test does the same with done && again.get() == 0, and its message about waiting for the lock is also printed when the calls return in time with a non-zero result, which is misleading.

I give each expectation its own check, next to the value it expects. A helper or a table of names and figures would also remove the joining, but gtest already prints the failing expression, so plain EXPECT_EQ lines identify the counter without extra code. If "g"/"b" came out as "2 4 enable 0", the present lines would print two four-part strings that differ in the second part. The new lines fail only on Cnt::figures(&h, "g", "b"), with "1 4 enable 0" as the expected value. If again.get() gave -2 in time, the present lines would blame the lock, while the new ones show -2 against 0.

The order of the checks on the remade handle needs care. The && stops before the figures are read when grp_num is not 1. That matters in exactly the case this test guards against: if a stale cached node took the count, the new handle would still have grp_num 0 and a null grp_hash, and looking up figures there would probably crash. So the group count becomes an ASSERT_EQ that ends the test first, and the other two checks can be EXPECTs.

In the known-names test, again.get() now runs even when done is false. That is safe because both locks are released and worker.join() has returned by then, so the worker has already set its value, and get() is still called only once. The expected values are the same as today, and the capture check still compares only the first two characters, since the rest of that text probably holds clock readings.

@@ -196,14 +196,17 @@
         std::strcpy(grp, g), std::strcpy(name, n);
         ASSERT_EQ(h.inc(&h, grp, name), 0);
     }
-    EXPECT_EQ(Cnt::figures(&h, "g", "a") + ", " + Cnt::figures(&h, "g", "b") + ", " + Cnt::figures(&h, "h", "b") +
-                  ", " + Cnt::figures(&h, "h", "a"),
-              "3 4 enable 0, 1 4 enable 0, 1 2 enable 0, 1 2 enable 0");
+    EXPECT_EQ(Cnt::figures(&h, "g", "a"), "3 4 enable 0");
+    EXPECT_EQ(Cnt::figures(&h, "g", "b"), "1 4 enable 0");
+    EXPECT_EQ(Cnt::figures(&h, "h", "b"), "1 2 enable 0");
+    EXPECT_EQ(Cnt::figures(&h, "h", "a"), "1 2 enable 0");
     first_groups = h.grp_hash;
     h = libss_fp_cnt_hdl_t{};
     ASSERT_EQ(libss_fp_cnt_init_hdl_func(&h), 0);
     ASSERT_EQ(h.inc(&h, grp, name), 0);
-    EXPECT_TRUE(h.grp_num == 1 && h.grp_hash != first_groups && Cnt::figures(&h, "h", "a") == "1 1 enable 0");
+    ASSERT_EQ(h.grp_num, 1);  // a count on a stale node leaves the new handle without groups to look into
+    EXPECT_NE(h.grp_hash, first_groups);
+    EXPECT_EQ(Cnt::figures(&h, "h", "a"), "1 1 enable 0");
 }
 
 // What makes the cache worth having: a name the thread has used is counted and timed again without the
@@ -227,8 +230,10 @@
     const bool done = again.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     pthread_rwlock_unlock(&cnt.lock), pthread_rwlock_unlock(&cap.lock);
     worker.join();
-    EXPECT_TRUE(done && again.get() == 0) << "the known names waited for the registry lock";
-    EXPECT_EQ(Cnt::figures(&cnt, "g", "n") + ", " + Cap::figures(&cap, "g", "n").substr(0, 2), "2 2 enable 0, 2 ");
+    EXPECT_TRUE(done) << "the known names waited for the registry lock";
+    EXPECT_EQ(again.get(), 0);
+    EXPECT_EQ(Cnt::figures(&cnt, "g", "n"), "2 2 enable 0");
+    EXPECT_EQ(Cap::figures(&cap, "g", "n").substr(0, 2), "2 ");
 }
 
 // A thread may still count as it exits, from a thread-specific destructor that runs after the one that frees
